When a shop visit ends, the inventory windows that were showing before it stay closed. A player with the equipment window and the bag open, when a script starts a visit, leaves the shop to an empty screen and has to open both again. Please bring back the practice, equipment, state, magic, memo and goods windows that were showing when the visit began, each with its own toolbar button pressed. The goods window should show the bag and money as they are after the trade. Windows that were closed before stay closed, and windows rebuilt during the visit are left alone.

A visit treats the inventory windows as something to clear away. runVisit takes the goods window in as a child, and closeInventoryWindows hides the windows before the loop. Once the loop is over, the closing block calls closeInventoryWindows again and hands the tooltip and the goods window back to uiRoot. Nowhere does runVisit record which windows were showing when it started, so the information is lost at the first hide and the end of the visit has nothing to restore from.

The visits are opened by script commands that call buy or sell, so the player does not choose the moment. A script can probably start one while the bag or the equipment window is open, for instance when the player opens a window on the way to a merchant. The shop needs the space during the trade, so hiding the windows is right. Leaving them hidden afterwards is only a side effect.

The record has to be taken at the start of runVisit, before closeInventoryWindows clears the visible fields. I also want it before the goods window is shown for the trade, because from then on its visible field says nothing about what the player had open. Taking it in the same block that adds the goods window to the shop satisfies both conditions. If there is no menu controller at that point, the record keeps its defaults, which are all false, and nothing is reopened.

I store six booleans and not pointers to the windows. The existing comments say that windows can be made anew during a visit, and a stored pointer would then either keep an old window alive or dangle. With booleans, the reopening step reads the current window pointers from the controller and tests each one before it uses it. The record is a local variable of runVisit, so it needs no new member on BuySellMenu and disappears with the visit.

The reopening belongs at the end of the block guarded by menus->buySellMenu.get() == this. By then closeInventoryWindows has hidden everything, including anything a script opened during the visit, and the goods window is back under uiRoot if there is one. If the windows were rebuilt, the guard fails and the new windows keep whatever state the rebuild gave them. That is how the block already treats their place in the tree, and the comment there should say that it covers their state too.

The obvious alternative is to open each window through the controller's openMenu. That call works by descriptor and probably does more than show a window, such as moving the controller focus or closing other windows of the group. Here the windows are hidden by plainly setting visible to 0, so setting it back to 1 is the exact counterpart and leaves the rest of a window's state as the visit left it. The two toolbar calls then take the same booleans, so the button of each reopened window is pressed.

The goods window needs more than its visible field, because the trade changes the bag and the money. showGoodsForTrading already refreshes the rows and the money before it shows the window, and the reopening needs the same three steps in the same order. I move them into a small helper, showGoods, which both places call. It takes the shared pointer by value, so the window stays alive through the refresh just as the local copy in showGoodsForTrading ensures today, and it does nothing when there is no goods window.

Take a player with the equipment window and the bag open, so visible is 1 for both and 0 for the other four. Today both windows end the visit with visible at 0. With the record, equip and goods are true, both windows end at 1, and the buttons are set with setToolbarButtonStates(false, true, false) and setRightToolbarButtonStates(true, false, false). If nothing was open before, all six booleans are false. The goods window is still shown for the trade, but it ends with visible at 0 as it does now, and both toolbar calls receive only false.

One detail still has to be checked. The controller has layouts in which the magic button opens the equipment window. After a visit, the equipment window there comes back with the equipment button pressed, which is probably acceptable because that is the window's own button, but it may differ from the button the player used.

A test should open the equipment and goods windows, run a visit, and check that the equipment window is hidden during the loop and that both are visible afterwards, with the goods window's parent being uiRoot again. A second case should start with every window closed and check that the goods window is hidden at the end. A third should sell or buy something and check that the reopened goods window shows the new rows and money. A rebuild during the visit deserves its own case, in which the new windows keep the visibility they were given.

@@ -1,6 +1,7 @@
 // The shop visits: choosing the list, the modal loop, and the windows
 // around it (the goods window joins the shop for the trade and goes back
-// to the UI root afterwards).
+// to the UI root afterwards, and the windows that the visit closed come
+// back).
 #include "menus/inventory/buysell/BuySellMenu.h"
 
 #include "menus/control/MenuController.h"
@@ -35,6 +36,62 @@
         window->visible = 0;
 }
 
+// Which inventory windows show at one moment. Flags and not pointers, because the windows may be
+// made anew during a visit.
+struct ShownWindows {
+    bool practice = false;
+    bool equip = false;
+    bool state = false;
+    bool magic = false;
+    bool memo = false;
+    bool goods = false;
+};
+
+bool isShown(const Element* window)
+{
+    return window && window->visible;
+}
+
+ShownWindows shownWindows(const MenuController& menus)
+{
+    return {.practice = isShown(menus.practiceMenu.get()),
+            .equip = isShown(menus.equipMenu.get()),
+            .state = isShown(menus.stateMenu.get()),
+            .magic = isShown(menus.magicMenu.get()),
+            .memo = isShown(menus.memoMenu.get()),
+            .goods = isShown(menus.goodsMenu.get())};
+}
+
+// Held by value, so the window outlives its own refresh.
+void showGoods(std::shared_ptr<GoodsMenu> goods)
+{
+    if (!goods)
+        return;
+    goods->refresh();
+    goods->refreshMoney();
+    goods->visible = 1;
+}
+
+void reopenWindow(Element* window, bool wasShown)
+{
+    if (window && wasShown)
+        window->visible = 1;
+}
+
+// The counterpart of closeInventoryWindows: only the windows noted in `shown` come back.
+void reopenWindows(MenuController& menus, const ShownWindows& shown)
+{
+    reopenWindow(menus.practiceMenu.get(), shown.practice);
+    reopenWindow(menus.equipMenu.get(), shown.equip);
+    reopenWindow(menus.stateMenu.get(), shown.state);
+    reopenWindow(menus.magicMenu.get(), shown.magic);
+    reopenWindow(menus.memoMenu.get(), shown.memo);
+    if (shown.goods)
+        showGoods(menus.goodsMenu);
+    menus.setToolbarButtonStates(shown.state, shown.equip, shown.practice);
+    menus.setRightToolbarButtonStates(shown.goods, shown.magic, shown.memo);
+}
+
 }  // namespace
 
 // Both entry points call this before reading a list or touching the table. The log names the
@@ -132,8 +189,13 @@
     // Remembered before the loop so that the closing log lines match the opening one.
     const bool logged = mode == kBuyVisit;
     visitOpen_ = true;
-    if (MenuController* menus = shopMenus(); menus && menus->goodsMenu)
-        addChild(menus->goodsMenu);
+    // Noted before closeInventoryWindows hides them and the trade shows the goods window.
+    ShownWindows shownBefore;
+    if (MenuController* menus = shopMenus()) {
+        shownBefore = shownWindows(*menus);
+        if (menus->goodsMenu)
+            addChild(menus->goodsMenu);
+    }
     fill();
     refreshShopGrid();
     // This hides the goods window as well, so showGoodsForTrading has to follow it.
@@ -157,7 +219,8 @@
         if (LiveWorld* game = LiveWorld::current())
             game->showMessage(kStockSaveFailed);
     visible = 0;
-    // Windows made anew during the visit are already where they belong.
+    // Windows made anew during the visit are already where they belong, and stay open or closed
+    // as they are.
     if (menus && menus->buySellMenu.get() == this) {
         closeInventoryWindows();
         if (menus->toolTip) {
@@ -167,6 +230,7 @@
         }
         if (menus->goodsMenu && menus->uiRoot)
             menus->uiRoot->addChild(menus->goodsMenu);
+        reopenWindows(*menus, shownBefore);
     }
     visitOpen_ = false;
     if (logged)
@@ -199,10 +263,6 @@
     if (!menus)
         return;
     menus->cancelTransferAndHideToolTip();
-    if (const std::shared_ptr<GoodsMenu> goods = menus->goodsMenu) {
-        goods->refresh();
-        goods->refreshMoney();
-        goods->visible = 1;
-    }
+    showGoods(menus->goodsMenu);
     menus->setRightToolbarButtonStates(true, false, false);
 }
